readSettingsFile is supposed to give a caller either the complete list of settings or an error, but a failure while reading goes unnoticed. Where the system lets a directory be opened like a file, passing one gives an empty list, as if the file held no settings. A read that breaks off partway gives only the settings before that point, and the last value may be cut short. A file that cannot be read to its end should throw SettingsFileError with the existing "cannot read" message and the path. An empty file should still give an empty list.

readSettingsFile opens an ifstream, copies its buffer into an ostringstream with `text << in.rdbuf()`, checks `in.bad()`, and passes the collected text to parseSettings. The second check is clearly meant to catch a read that fails after the file has opened. It cannot do that, because the copy never goes through `in` as a stream. The insertion operator belongs to `text` and takes characters straight from the file buffer, so any trouble on the way is recorded in the state of `text`. The state of `in` stays as the open left it, and `in.bad()` is false whatever happened.

The easiest way to see this is a directory. On Linux, opening a directory for reading succeeds, so `if (!in)` lets it pass. The first read then fails, `text` receives no characters, and `in.bad()` is still false. parseSettings gets "" and its loop condition `start < text.size()` is 0 < 0, so the result is an empty vector. The caller has asked for the settings in something that is not a file and is told, in effect, that there are none.

The second case is rarer but worse. Take a file with the two lines "a: Width=0.05" and "b: Hue=1", and suppose the disk or network share fails after 12 bytes. `text` then holds "a: Width=0.0". The parser cannot tell that from a file without a final newline: `find` gives npos, `std::min` turns it into the end of the text, and the line parses as valid. The caller receives one line whose Width is 0.0 instead of 0.05, and label b is missing. This breaks the promise in the comment at the top, that a caller gets the complete list or none of it.

This matters to the callers. A benchmark loops directly over the returned lines, so an empty list probably means that it quietly runs nothing for that file. The run command looks up a label straight after reading, so it most likely complains about a missing label when the real fault is the path. A shortened value would be applied to a plug-in without any complaint at all.

The smallest repair would be to test `text` instead of `in`, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look like a failure. An empty settings file is legitimate and has to keep giving an empty list. Testing only `text.bad()` avoids that, but then the answer depends on how the library reports an exception or an early end from the buffer, and I don't want to rest the check on that.

Calling `in.read` in a loop would at least set flags on the right stream. The weak point is the file buffer underneath, because a library may report a failed read simply as end of file, and then badbit is never set. Asking the filesystem whether the path is a directory would cover that one case and leave the interrupted read as it is. C stdio draws the distinction I need directly: `fread` returns a short count both at the end and on an error, and `ferror` says whether it was an error.

So I put the reading into a small helper, readBytes, in the anonymous namespace. It opens the path with `fopen` in "rb" mode, which matches the present binary open, and reads blocks of 4096 bytes for as long as a block comes back full. After the loop it checks `ferror`, and only then returns the bytes. Appending to the string can throw and so can the error check, so the FILE pointer sits in a unique_ptr with a closing deleter, which closes the file on each of those paths.

With this, the directory opens as before, the first `fread` returns 0, `ferror` is set, and SettingsFileError is thrown with "cannot read " and the path. In the interrupted example `fread` returns 12, the loop ends because 12 is less than 4096, and `ferror` again leads to the exception, so the shortened Width never reaches the parser. An empty file also gives a count of 0, but `ferror` is clear, so the helper returns "" and the list is empty. A file of exactly 4096 bytes needs a second call that returns 0, and it too ends without an error.

The message stays the same for a failed open and a failed read, so I build it in one function, cannotRead. Adding the system's reason would be helpful, but it would alter a text that callers may print or compare, and the fault here does not need it. The signature and the exception type also stay, so a caller that handles SettingsFileError today handles the new cases as well.

A few things go along with this. `<fstream>` and `<sstream>` are no longer needed for reading, while `<cstdio>` and `<memory>` are. The parser uses `std::min`, so I include `<algorithm>` explicitly rather than hope that another header supplies it. The top comment should say that a file which cannot be read to its end throws too. A remark beside the npos handling is also worthwhile, because that is where a cut-off text would pass for a complete one. If the project also builds with a Windows compiler that warns about `fopen`, that build still has to be checked.

A test should pass an existing directory, such as the temporary directory, to readSettingsFile and expect SettingsFileError. A second should write an empty file and expect an empty list, since that is the case a careless error check would break. A third should write a file longer than 4096 bytes and compare the result with parseSettings on the same text, which pins the block loop. A failure in mid-file is hard to provoke portably, but it goes through the same `ferror` check as the directory.

@@ -2,16 +2,46 @@
  * Turns the text of a settings file into labelled lines of items and finds a line by its label.
  * readSettingsFile loads the whole file and hands it to parseSettings, which cuts it into lines,
  * drops comments, and splits each line at its first colon and then at commas. The first bad line
- * throws, so a caller gets either the complete list or none of it.
+ * throws, and so does a file that cannot be read to its end, so a caller gets either the complete
+ * list or none of it.
  */
 #include "zov/host/SettingsFile.h"
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 
 namespace zov::host {
 
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+SettingsFileError cannotRead(const std::string& path) {
+  return SettingsFileError("cannot read " + path);
+}
+
+// The whole file, byte for byte; throws SettingsFileError when any part of it cannot be read. That
+// a file opens does not prove it can be read: on Linux a directory opens too and only the first
+// read fails, and a disk or a network share can fail further in.
+std::string readBytes(const std::string& path) {
+  // Closes the file on every way out, the exceptions included.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw cannotRead(path);
+  std::string bytes;
+  char block[4096];
+  size_t count = 0;
+  // A file of 10000 bytes gives the counts 4096, 4096 and 1808; the short one ends the loop.
+  do {
+    count = std::fread(block, 1, sizeof(block), file.get());
+    bytes.append(block, count);
+  } while (count == sizeof(block));
+  // A short count means the end of the file or a failed read, and only ferror tells them apart.
+  if (std::ferror(file.get())) throw cannotRead(path);
+  return bytes;
+}
 
 // Dropping "\r" lets files with Windows line ends parse alike. For "  a b\r" first is 2 and the
 // last kept character is at 4, so 3 characters remain.
@@ -37,7 +67,8 @@
   size_t start = 0;
   while (start < text.size()) {
     // Without a final newline find gives npos, and min turns that into the end of the text; start
-    // then passes the end and the loop stops.
+    // then passes the end and the loop stops. A text cut off in mid-line looks just the same here,
+    // so whoever loads the text has to make sure that it is complete.
     const size_t end = std::min(text.find('\n', start), text.size());
     std::string_view raw = text.substr(start, end - start);
     start = end + 1;
@@ -78,12 +109,8 @@
 }
 
 std::vector<SettingsLine> readSettingsFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw SettingsFileError("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw SettingsFileError("cannot read " + path);
-  return parseSettings(text.str(), path);
+  // An empty file is no failure: it gives "" here and so an empty list.
+  return parseSettings(readBytes(path), path);
 }
 
 // The result refers into lines, so it holds only while that vector lives and is not changed.
